The failure tests for importing a number that the file cannot hold use only a SID that is not a number at all. The error text promises a range of 0 to 65535, so SIDs just below and just above it should be tested too, because a wrapped number would silently damage a saved channel list.

The row number-the-file-cannot-hold expects exit code 1 and the text "programme 0: SID: 'abc' is not a number from 0 to 65535". Its branch writes a JSON file whose only programme has the SID "abc" and imports it. That proves that text which does not parse is refused, but it says nothing about the range that the message names. If the import parsed the number and then narrowed it to 16 bits without a bounds check, this row would still pass, while 65536 would be saved as 0 and -1 as 65535.

The values to add are the nearest ones outside the range, -1 and 65536, because an off-by-one or a missing sign check shows up there first. The expected messages follow from the one already tested: the same sentence with the refused text in quotes, still with exit code 1. The tool probably has one check behind that sentence, so I expect both rows to pass as the program stands.

All three cases need the same JSON apart from the SID text. Two more copies of the branch would repeat the whole programme record, so I prefer one branch for every kind that starts with "number-" and a small map from the kind to its text. No other row name in this table may start with that prefix, and the neighbouring names do not. The texts stay JSON strings, as "abc" is, so the failure should still come at save time and not from the JSON checks.

Today only "abc" reaches SID. With the new rows, number-below-range sends "-1" and expects '-1' in the message, and number-above-range sends "65536" and expects '65536'. The existing row keeps its name, input and expectation. I also name the JSON file after the kind, so that each row writes its own input and does not reuse sid.json. The accepted values 0 and 65535 do not belong in a table of failures, so I leave them out.

@@ -316,6 +316,10 @@
     QTest::newRow("save-to-unknown-kind") << "save-to-unknown-kind" << 1 << "Save Error!";
     QTest::newRow("number-the-file-cannot-hold") << "number-the-file-cannot-hold" << 1
                                                  << "programme 0: SID: 'abc' is not a number from 0 to 65535";
+    QTest::newRow("number-below-range") << "number-below-range" << 1
+                                        << "programme 0: SID: '-1' is not a number from 0 to 65535";
+    QTest::newRow("number-above-range") << "number-above-range" << 1
+                                        << "programme 0: SID: '65536' is not a number from 0 to 65535";
 }
 
 void TestTavrinCli::failures()
@@ -369,11 +373,15 @@
     } else if (kind == QLatin1String("orphan-programme")) {
         const QByteArray json = smallJson.toUtf8() + R"("programmes":[{"id":0,"parentId":77,"values":[]}]})";
         args = QStringList{QStringLiteral("import"), writeFile(QStringLiteral("orphan.json"), json), QStringLiteral("-o"), out};
-    } else if (kind == QLatin1String("number-the-file-cannot-hold")) {
-        // "abc" passes the JSON checks but cannot be stored in SID, so the failure comes at save
-        // time with exit code 1.
-        const QByteArray json = smallJson.toUtf8() + R"("programmes":[{"id":0,"parentId":0,"values":[["SID","abc"]]}]})";
-        args = QStringList{QStringLiteral("import"), writeFile(QStringLiteral("sid.json"), json), QStringLiteral("-o"), out};
+    } else if (kind.startsWith(QLatin1String("number-"))) {
+        // Each text passes the JSON checks but cannot be stored in SID, so the failure comes at
+        // save time with exit code 1. The two range rows step just outside 0 to 65535.
+        const QMap<QString, QByteArray> sids{{QStringLiteral("number-the-file-cannot-hold"), "abc"},
+                                             {QStringLiteral("number-below-range"), "-1"},
+                                             {QStringLiteral("number-above-range"), "65536"}};
+        const QByteArray json = smallJson.toUtf8()
+            + R"("programmes":[{"id":0,"parentId":0,"values":[["SID",")" + sids.value(kind) + R"("]]}]})";
+        args = QStringList{QStringLiteral("import"), writeFile(kind + QStringLiteral(".json"), json), QStringLiteral("-o"), out};
     } else if (kind == QLatin1String("save-to-unknown-kind")) {
         const QByteArray json = smallJson.toUtf8() + R"("programmes":[]})";
         // The JSON is otherwise valid, but it is written to an .xyz name that no saver takes.
